The download stage applies the index's URL length limit to the URL as queued, although it hands on and records the canonical form. A URL whose canonical form fits can be refused, and one whose canonical form is too long can be fetched. The limit should apply to the canonical form, which the refusal line should also quote.

`run()` compares `page.url.size()` with `kMaxUrlBytes` right after the item is popped, and only afterwards calls `fetchInto`, whose first statement replaces `page.url` with `canonicalUrl(...)`. The limit exists because the index cannot hold a longer URL, but what goes on to the parse stage is the canonical form. So the check measures a string that nobody stores. The two forms do differ in practice, which is why `run()` keeps `taken` and compares it with `page.url` later.

I still have to check exactly what `canonicalUrl` rewrites, but dropping a default port and adding a missing root slash are both likely. Take a queued URL of `kMaxUrlBytes + 2` bytes that contains ":80". Today it is refused with "URL over ... bytes", although without the port it has `kMaxUrlBytes - 1` bytes. With the check on the canonical form it goes on to the scope check like any other URL. In the other direction, a URL of exactly `kMaxUrlBytes` bytes that gains one slash passes today and can be fetched. Its row would then probably be cut short, and the page fetched again whenever it is met. With the new order it is refused before the index or the server is asked.

I could canonicalise in `run()` before the check, but an exception thrown there would reach the last-resort handler and end the thread, whereas `fetchInto` turns it into one failed page. I also don't want to give the page a `failed` outcome, because the parse stage would then try to record a URL that the index cannot hold. So `fetchInto` returns as soon as the canonical form is too long, and `run()` tests the length after the call and drops the item.

The refusal still calls `urls.finished(taken)` with the URL as popped, because that is the one the queue marks as being fetched, and it still calls `handled()` once. The log line keeps its wording but quotes the start of the canonical form. A test should pin both directions around the limit, and also check that a refused item never reaches the hand-over and leaves the queue idle.

@@ -58,15 +58,16 @@
       if (!item) return;
       const std::string taken = item->url;
       FetchedPage page(std::move(*item));
+      fetchInto(page);
       if (page.url.size() > kMaxUrlBytes) {
-        // Nothing can record it: it is refused here and goes no further.
+        // Nothing can record its canonical form, so fetchInto did not fetch
+        // it: it is refused here and goes no further.
         writeLog(log, downloadErrorLine(page.url.substr(0, 200) + "...",
                                         "URL over " + std::to_string(kMaxUrlBytes) + " bytes"));
         urls.finished(taken);
         urls.handled();
         continue;
       }
-      fetchInto(page);
       // The parse stage settles the URLs it records as invalid.
       if (!recordsInvalid(page.outcome) || page.url != taken) urls.finished(taken);
       pages.push(std::move(page));
@@ -85,9 +86,14 @@
 // stage looked. A database error, or any other failure such as memory
 // running out for a large reply, is reported and the page fails: the stage
 // must outlive any one URL.
+//
+// The URL is put in canonical form first, the form the index records. When
+// that form is longer than the index holds, the page is left at that, neither
+// looked up nor fetched, and run() refuses it.
 void DownloadStage::fetchInto(FetchedPage& page) {
   try {
     page.url = canonicalUrl(std::move(page.url));
+    if (page.url.size() > kMaxUrlBytes) return;
     if (!config.inScope(page.url)) {
       page.outcome = UrlOutcome::outsideSite;
       page.reason = kOutsideSiteReason;
